The INI profile promises to leave every line it does not write exactly as it stands. However, the expected file texts for writing and deleting contain only tidy `key=value` lines. A profile that trimmed blanks or rewrote the rest of the file in a normalised form would still satisfy them. Please have the tests check, on a file with hand-edited irregular lines, that the other lines survive byte for byte when a value is replaced, a section or key is added, or a key is deleted. Deletes that match nothing should be covered too. Users' own formatting and notes depend on this.

The weakness is in what the expectations can tell apart. After writing, the expected text is `[B]\r\nk1=new\r\nk3=v3\r\n[A]\r\nk2=v2\r\n`, and after deleting it is `[A]\r\nb=2\r\n[B]\r\na=3\r\n`. Neither has a blank around a name or value, a quoted value, a note or a line without an equals sign. Such a text looks the same whether the profile copied the untouched lines or parsed them and printed them again.

That difference matters because of how the profile works. The header of `IniProfile` says that every write rewrites the whole file, and that lines not written are left as they stand, unlike an implementation that normalises the file. Since the whole file passes through the code on each write, a careless change to the line handling could alter lines that nobody asked to change, and these expectations would stay green.

A concrete input shows the gap. Suppose section B holds the line `  b  =  2  ` followed by `c=3`, and `c` is set to `new`. A correct profile gives `  b  =  2  ` and then `c=new`, while a normalising one gives `b=2` and then `c=new`. With the tidy line `b=2` in the delete expectation, both profiles produce `b=2`, so the comparison succeeds either way. With the irregular line in the file, the normalising profile loses its blanks and the comparison of `Text()` fails.

I put the irregular lines into one fixture member, `untidy`, because the three operations all need the same starting point. It has a note before the first section, blanks inside the section brackets, blanks around a key and its value, a quoted value with a trailing blank, a line without an equals sign, and an empty line. It ends inside section B, so each test can append the few tidy lines it works on and compare against `untidy` plus the expected tail. The alternative is to make the existing texts irregular, but the present simple cases are easy to read and I want to keep them as they are.

The replace test sets `c` in B while section C also has a `c`, so it shows that only the right line changes. It then writes a key to a section D that does not exist, which must appear at the very end without a blank line before it. For deleting, I compare the file after each of the two deletes that match nothing, one with an unknown key and one with an unknown section. A failure then points to the call that caused it. Only after that does the test delete `c` from B and expect C to keep its own `c=4`.

Adding a key gets its own test because the insertion point is a separate risk. The last key of B is the irregular line `  b  =  2  `, and the new `d=5` must land directly after it and before `[C]`. This combines two demands: the profile has to recognise an irregular line as the section's last key, and it still has to leave that line untouched.

I deliberately stay away from results that the contract does not settle. All the texts written by these tests use CR LF, because the header says both that lines end in CR LF and that unwritten lines are left alone, which leaves a file with bare LF open to interpretation. I also do not replace the value of an irregular line itself, since nothing I know of says which blanks should survive on a line that is written. The line without an equals sign sits before other keys in section A, and no test writes to or deletes from A.

Nothing in the profile has to change for this. Its declared behaviour already covers each expectation, so the new tests should pass against it, although that still has to be confirmed by running them both natively and under Wine. The existing checks stay, and the new member only adds a string to the fixture, which the other tests ignore.

@@ -12,6 +12,12 @@
     pv::IniProfile ini{dir.Fs()};
     std::string file = dir.Root() + "x.ini";
     std::string Text() { return dir.ReadFile("x.ini"); }
+
+    // Lines as a user's editor may leave them. The text ends within section B,
+    // so that a test can go on with lines of its own.
+    const std::string untidy =
+        "; note\r\n[ A ]\r\nnoequals\r\n  a  =  1  \r\nq=\"x \"\r\n\r\n"
+        "[ B ]\r\n  b  =  2  \r\n";
 };
 
 TEST_F(IniProfileTest, NewFileGetsSectionsInCreationOrderWithCrLf) {
@@ -20,6 +26,15 @@
     EXPECT_TRUE(ini.WriteString(file, "B", "k3", "v3"));
     EXPECT_TRUE(ini.WriteString(file, "b", "K1", "new"));  // the file keeps the first spelling
     EXPECT_EQ(Text(), "[B]\r\nk1=new\r\nk3=v3\r\n[A]\r\nk2=v2\r\n");
+}
+
+TEST_F(IniProfileTest, ReplacingAValueLeavesTheOtherLinesAsTheyStand) {
+    dir.WriteFile("x.ini", untidy + "c=3\r\n[C]\r\nc=4\r\n");
+    EXPECT_TRUE(ini.WriteString(file, "B", "c", "new"));
+    EXPECT_EQ(Text(), untidy + "c=new\r\n[C]\r\nc=4\r\n");
+    // A new section goes to the end and changes nothing before it.
+    EXPECT_TRUE(ini.WriteString(file, "D", "d", "5"));
+    EXPECT_EQ(Text(), untidy + "c=new\r\n[C]\r\nc=4\r\n[D]\r\nd=5\r\n");
 }
 
 TEST_F(IniProfileTest, ReadingTrimsAndIgnoresLetterCase) {
@@ -49,6 +64,19 @@
     EXPECT_EQ(Text(), "[A]\r\nb=2\r\n[B]\r\na=3\r\n");
 }
 
+TEST_F(IniProfileTest, DeletingLeavesTheOtherLinesAsTheyStand) {
+    const std::string before = untidy + "c=3\r\n[C]\r\nc=4\r\n";
+    dir.WriteFile("x.ini", before);
+    // Nothing to delete: the file stays the same after each call.
+    EXPECT_TRUE(ini.DeleteKey(file, "B", "nope"));
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(ini.DeleteKey(file, "Nope", "c"));
+    EXPECT_EQ(Text(), before);
+
+    EXPECT_TRUE(ini.DeleteKey(file, "B", "c"));
+    EXPECT_EQ(Text(), untidy + "[C]\r\nc=4\r\n");
+}
+
 TEST_F(IniProfileTest, DeletingFromAMissingFileCreatesNothing) {
     EXPECT_TRUE(ini.DeleteKey(file, "A", "a"));
     EXPECT_FALSE(dir.IsFile("x.ini"));
@@ -60,6 +88,13 @@
     EXPECT_EQ(Text(), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n");
 }
 
+TEST_F(IniProfileTest, NewKeyLeavesTheOtherLinesAsTheyStand) {
+    // The section's last key is itself an untidy line.
+    dir.WriteFile("x.ini", untidy + "[C]\r\nc=4\r\n");
+    EXPECT_TRUE(ini.WriteString(file, "B", "d", "5"));
+    EXPECT_EQ(Text(), untidy + "d=5\r\n[C]\r\nc=4\r\n");
+}
+
 TEST_F(IniProfileTest, WritingWhereNoFileCanBeMadeFails) {
     EXPECT_FALSE(ini.WriteString(dir.Root() + "missing\\x.ini", "A", "a", "1"));
     dir.MakeDirs("adir");
